RecordedFrames can say through pieceOf which data file holds a given frame and which frames of the recording that file covers, but these tests never ask it. They check only the samples that come back, so a wrong file name or a range that is off by one would go unnoticed. Please cover this answer for a recording with a cut file and an empty piece, for a long series with one file removed, and for going through a whole recording from file to file. The overview at the top of the tests should mention it too.

RecordedFrames joins numbered data files into one frame source, and the present checks look at that joint from one side. They call readAll with a frame number and a count, and compare the samples. The reverse question, which file a frame came from, is answered by pieceOf, which returns a PieceFrames with file, first and end. Its header comment promises the data file that holds the frame and which frames are in it. Nothing in these tests holds it to that promise.

The gap matters because read and pieceOf can go wrong independently. A read across a border can return the right samples while pieceOf names the neighbouring file or gives an end that is one too small. Whoever shows a file name for a position, or handles a recording file by file, would then be misled without any sample being wrong. I therefore want direct checks on the three fields, not another comparison of samples alone.

PieceFrames has no comparison operator, and the header is not part of this work. Three separate expectations per frame would repeat themselves and would call pieceOf again or need a local variable each time. gmock is already in use here, so a small function that combines three Field matchers with AllOf is the better fit. I give each field its name in the matcher, so that a failure says whether file, first or end is wrong. The function returns a matcher for a const reference, which is what EXPECT_THAT needs for the returned value.

The first recording is a good place for the border cases, because it has a data file that ends within a frame and an empty piece in the middle. Today, readAll for one frame from frame 3 gives 8 and 9, but the test does not say which file they came from. With the new checks, pieceOf(1) has to give r.dat with frames 0 up to 2, although that file has a word left over. pieceOf(2) and pieceOf(3) both have to give r_2.dat with frames 2 up to 4. Frame 2 is the interesting one, because the empty r_1.dat also begins there and must not be named.

I leave out frames beyond the end. The existing lines show that reading from frame 4 or frame 400 gives no samples, but the description of pieceOf speaks only of the file that holds a frame. What it returns when no file does is not stated, so a test would fix something that nobody has promised.

The long series adds a different case. The test removes r_68.dat, after which a read from frame 67 stops after one frame while frame 69 can still be read. pieceOf is a const function that answers from what was learnt when the recording was opened, so it should still name r_68.dat with frames 68 up to 69. That is also the useful answer, since it tells which file is missing. I check frame 69 beside it, so that the removed file does not shift the numbering of the next one.

Finally, I want a test that uses the answer the way a caller would, starting at frame 0 and continuing from each end. Its files hold one, three, no and two frames. The walk has to meet r.dat with 0 up to 1, r_1.dat with 1 up to 4 and r_3.dat with 4 up to 6, passing over the empty r_2.dat. Reading exactly the range that pieceOf gives must return the samples that were written to that file, which ties the file name, the range and the data together. The last end must equal frameCount(), so that no frames are left over.

I drive that walk by the list of files instead of looping until frameCount() is reached. A wrong end could otherwise keep a loop running forever, whereas the list bounds it. The range is asserted before it is used, because a bad one could make readAll ask for an enormous buffer. I compare with the samples in memory and do not open the data files a second time, so the test does not depend on how the recording shares them. The comment at the top gains a few words about this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordedFrames, which opens a .dat file with its .txt description and optional .json
- * passport and joins numbered pieces into one frame source, along with how recorded and running
+ * passport, joins numbered pieces into one frame source and tells which of them holds a frame,
+ * along with how recorded and running
  * layouts become a SignalFormat. It also covers RunningRecording reading frames through a
  * DataWriter that is still open, Overview building its extremes on a background thread from first
  * samples to every frame, FileScreens sampling spans too long to read, and courseOf columns.
@@ -46,6 +47,14 @@
     // The buffer is cut to the frames actually read, so a read past the end gives an empty vector.
     samples.resize(read * frames.frameBytes() / 2);
     return samples;
+}
+
+// Matches what pieceOf tells: the data file, and its frames from `first` up to, but not including,
+// `end`, counted over the whole recording.
+testing::Matcher<const RecordedFrames::PieceFrames&> isPiece(const std::string& file, uint64_t first, uint64_t end) {
+    using Piece = RecordedFrames::PieceFrames;
+    return testing::AllOf(testing::Field("file", &Piece::file, file), testing::Field("first", &Piece::first, first),
+                          testing::Field("end", &Piece::end, end));
 }
 
 TEST(RecordedFrames, PutsPiecesTogetherWhileTheyAreOfOneRecording) {
@@ -78,6 +87,12 @@
     EXPECT_THAT(readAll(*recording, 3, 1), ElementsAre(8, 9));
     EXPECT_THAT(readAll(*recording, 4, 1), ElementsAre());
     EXPECT_THAT(readAll(*recording, 400, 1), ElementsAre());
+    // The word left over in r.dat counts for no frame, and the empty r_1.dat, which begins at frame 2
+    // as r_2.dat does, holds none.
+    EXPECT_THAT(recording->pieceOf(0), isPiece(name, 0, 2));
+    EXPECT_THAT(recording->pieceOf(1), isPiece(name, 0, 2));
+    EXPECT_THAT(recording->pieceOf(2), isPiece(folder.file("r_2.dat"), 2, 4));
+    EXPECT_THAT(recording->pieceOf(3), isPiece(folder.file("r_2.dat"), 2, 4));
     // The channels of its frames come in reverse order.
     ASSERT_EQ(recording->format().channelCount(), 2U);
     EXPECT_EQ(recording->format().channels[0].listPosition, 1U);
@@ -225,6 +240,37 @@
     ASSERT_TRUE(removeFile(folder.file("r_68.dat")).ok());
     EXPECT_THAT(readAll(*recording, 67, 3), ElementsAre(67, 67));
     EXPECT_THAT(readAll(*recording, 69, 1), ElementsAre(69, 69));
+    // The file that is gone is still named, and the one after it keeps its frame.
+    EXPECT_THAT(recording->pieceOf(68), isPiece(folder.file("r_68.dat"), 68, 69));
+    EXPECT_THAT(recording->pieceOf(69), isPiece(folder.file("r_69.dat"), 69, 70));
+}
+
+TEST(RecordedFrames, CanBeGoneThroughFileByFile) {
+    const TemporaryFolder folder;
+    // One, three, no and two frames of two channels.
+    const struct {
+        std::string base;
+        std::vector<int16_t> samples;
+    } files[] = {{"r", {1, 2}}, {"r_1", {3, 4, 5, 6, 7, 8}}, {"r_2", {}}, {"r_3", {9, 10, 11, 12}}};
+    for (const auto& [base, samples] : files) {
+        folder.write(base + ".txt", kDescription);
+        folder.write(base + ".dat", text(samples));
+    }
+    OpenProblem problem;
+    const auto recording = RecordedFrames::open(folder.file("r.dat"), problem);
+    ASSERT_NE(recording, nullptr) << problem.detail;
+    uint64_t frame = 0;
+    for (const auto& [base, samples] : files) {
+        SCOPED_TRACE(base);
+        if (samples.empty()) {
+            continue;  // no frame leads to it
+        }
+        const RecordedFrames::PieceFrames piece = recording->pieceOf(frame);
+        ASSERT_THAT(piece, isPiece(folder.file(base + ".dat"), frame, frame + samples.size() / 2));
+        EXPECT_EQ(readAll(*recording, piece.first, piece.end - piece.first), samples);
+        frame = piece.end;
+    }
+    EXPECT_EQ(frame, recording->frameCount());
 }
 
 TEST(RecordedFormat, TellsWhereTheLinesLie) {
